A fresh resource ID is whatever the Resource Manager proposes, so it can fall below 128, in the range reserved for the system. Fresh IDs should be 128 or higher while that range has a free ID, so that new resources stay clear of system ones.

GetUniqueID makes this fork current and returns the result of Unique1ID unchanged. Unique1ID only promises an ID that is unused for the type in the current file. By Resource Manager convention, IDs from 0 to 127 and negative IDs are reserved for the system, and nothing in the method keeps the result out of those ranges. AddResource takes a fresh ID when it is given -1, so a reserved number probably reaches saved files through that path as well.

I keep Unique1ID as the first step and return its answer when it is at least 128, so results that are already suitable do not change. Calling Unique1ID repeatedly until it gives a high enough number is the obvious alternative. However, nothing says that a second call gives a different answer while the file is unchanged, so that loop might never end. A search with Get1Resource from 128 upwards is bounded and gives the same ID each time for the same contents. The search needs no resource data, so each lookup runs inside its own StResLoadOff block, which also turns loading back on before the method returns.

Suppose Unique1ID returns 5 and the type already uses 128 and 129. The method returns 5 today, and it will return 130. If Unique1ID returns 300, the result is 300 both before and after.

The counter is an int, because a short could not step past 32767 to end the loop. If every ID from 128 to 32767 is taken, the method falls back to the ID that Unique1ID gave, so such a file gets the same answer as today. A test should check that a fresh ID is at least 128 and unused, both for an empty type and for one that already holds 128. It should also check that two calls without an addition between them agree, because the existing test asks for a fresh ID and later looks a resource up under it.

@@ -42,6 +42,10 @@
     bool mOff;
 };
 
+// IDs below 128, negative ones included, are reserved for the system.
+constexpr ResID kFirstOwnID = 128;
+constexpr ResID kLastID = 32767;
+
 void ThrowResError()
 {
     UErrors::ThrowIfError(ResError());
@@ -166,7 +170,18 @@
 short CMacResFile::GetUniqueID(unsigned long type)
 {
     StResFile current(this);
-    return Unique1ID(static_cast<ResType>(type));
+    ResID const proposed = Unique1ID(static_cast<ResType>(type));
+    if (proposed >= kFirstOwnID)
+        return proposed;
+    // Unique1ID may propose a reserved ID; the lowest free one above that range is taken instead.
+    // The counter is an int so that it can pass kLastID.
+    for (int id = kFirstOwnID; id <= kLastID; ++id) {
+        StResLoadOff loadOff(true);
+        if (Get1Resource(static_cast<ResType>(type), static_cast<ResID>(id)) == nullptr)
+            return static_cast<ResID>(id);
+    }
+    // No other ID is free.
+    return proposed;
 }
 
 void CMacResFile::ThrowIfNotOpen() const
